parseNumberList accepts '[', ']' and ' ' as separators, in any number, but the code that reads four short numbers at once only works where exactly one blank stands between neighbours. Wherever a bracket or a second blank falls among the four, as in lists written row by row or padded into columns, that attempt is wasted and fewer numbers are read in groups. Four short numbers that fit the window should be read together whatever run of separators stands between them. The values, their count and where reading stops must stay as they are.

The header describes a list whose tokens are separated by '[', ']' and ' ', and isSeparator agrees with that. The fast path has a narrower idea of a separator. blanksIn compares the window with ' ' alone, and parseFour takes each blank as the end of one token and assumes that the next token starts one byte later, with token = tokenEnd + 1. Its own comment admits the limit: it wants four tokens "with one blank between each two". This costs speed, not correctness, because a group that does not fit is turned down and parseFours breaks out of its loop. The tokens are then probably read one by one, with parseFour tried again, in vain, at each token that has the same obstacle ahead.

Take the text "0.5 0.25] [1.5 2.5] [3.5", starting at the first digit, with enough memory around it and enough capacity. Today the blanks are at bytes 3, 9, 14 and 19, so the second token is taken to be "0.25]" and the third "[1.5". Neither is a plain number, so parseFour returns null and the group is lost. With the new masks, the separators are at bytes 3, 8, 9, 10, 14, 18, 19 and 20. The ends are then 3, 8, 14 and 18, and the starts after the first token are 4, 11, 15 and 21. The four tokens are exactly 0.5, 0.25, 1.5 and 2.5.

A doubled blank fails in a similar way. In "0.5  1.5 2.5 3.5" the blanks are at bytes 3, 4, 8 and 12. After the first token the present code starts the second at byte 4 and also ends it there, so it hands an empty token to readShort, which has nothing to accept. Under the new lines bytes 3 and 4 form one run, the second token goes from byte 5 to byte 8, and all four are read together. Columns padded so that positive and negative numbers line up have such gaps regularly.

The fix is to find runs of separators instead of single blanks. separatorsIn marks all three characters. Shifting that mask left by one marks the bytes that follow a separator. A separator that does not follow another one ends a token, and a byte that follows a separator without being one starts the next token. Two bitwise expressions give both masks for the whole window, so the property that the comment on parseFour stresses is kept: no token has to wait until the one before it has been read.

I could instead keep the loop and step over extra separators byte by byte after each token. That is less code, but it makes each start depend on a loop with an unpredictable number of rounds, which is what the window is meant to avoid. Adding only the brackets to the comparison would not be enough either. Rows joined by "] [" always have several separators in a row, so the next token would still start in the wrong place.

The end of the list needs care, since the window may reach beyond it. Today the code clears the bits from there on and sets a single one at the end. I set every bit from the end position upwards, so whatever follows the list acts as one long run. If the list ends 16 bytes into the window after a digit, bits 16 to 63 are set, but only bit 16 becomes an end and none of them becomes a start. The shift stays valid because it is done only when end - token is less than kWindow, which is 64.

In the loop, starts can run empty, and std::countr_zero then gives 64. That yields a pointer just behind the window, which parseFours has checked to be readable up to there. It is never dereferenced, because two ends always have a start between them: without a further start there is no further end, and the next round returns null on ends == 0. After the fourth token the pointer is simply not used.

parseFours also has to change. It moves on with behind + 1, which after a closing bracket or a doubled blank points at another separator, so the next parseFour would fail on an empty token at once. std::find_if_not with isSeparator goes to the next token, and it returns end when behind is already there, which makes the special case for end unnecessary. The comment about the return value must follow, since it mentions a leftover blank.

The results should not change. The same readShort and areDigits checks decide which tokens are taken, a token that fails them still sends the group back, and the condition that at least four places are left in values stays. For plain lists the price is two more comparisons per 16 bytes and a few operations on the masks. I expect that to be small, but it is worth measuring on a long list with single blanks.

A test cannot see which path was taken, so it should pin down the values and the count. I would use lists with "] [" and with "][" between rows, with rows of different lengths so that the brackets fall at each position within a group, and with two or three blanks between numbers. Each list needs room before it and at least 64 readable bytes from its tokens on, otherwise the fast path is not entered. Some lists should end within the window and be followed by further digits, to show that nothing behind the end is read as a number. Comparing each value with std::atof narrowed to float matches what the header promises.

@@ -25,6 +25,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// separatorsIn() looks for the same characters.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '[' || c == ']';
@@ -141,26 +142,35 @@
 
 constexpr std::ptrdiff_t kWindow = 64;
 
-/// Bit i tells whether byte i of the window is a blank.
-std::uint64_t blanksIn(const char* window)
-{
-    std::uint64_t blanks = 0;
+/// Bit i tells whether byte i of the window is a separator, as isSeparator() has it.
+std::uint64_t separatorsIn(const char* window)
+{
+    std::uint64_t separators = 0;
     for (int i = 0; i < kWindow; i += 16)
-        blanks |= std::uint64_t{maskOf(_mm_cmpeq_epi8(load(window + i), _mm_set1_epi8(' ')))} << i;
-    return blanks;
-}
-
-/// Reads four tokens of the short form. A window gives their ends at once, so none waits for the one before.
+    {
+        const __m128i bytes = load(window + i);
+        __m128i found = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('[')));
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(']')));
+        separators |= std::uint64_t{maskOf(found)} << i;
+    }
+    return separators;
+}
+
+/// Reads four tokens of the short form, with any run of separators between each two. A window gives their
+/// starts and ends at once, so none waits for the one before.
 /// @param token the first; kWindow bytes from there and kRoomBefore before can be read
-/// @return behind the last; null where there are not four of that form, with one blank between each two
+/// @return behind the last; null where the window does not hold four of that form, each with its end
 const char* parseFour(const char* token, const char* end, float* values)
 {
-    std::uint64_t ends = blanksIn(token);
+    std::uint64_t separators = separatorsIn(token);
+    // Whatever follows the list counts as one long run of separators.
     if (end - token < kWindow)
-    {
-        const std::uint64_t listEnd = std::uint64_t{1} << (end - token);
-        ends = (ends & (listEnd - 1)) | listEnd;
-    }
+        separators |= ~std::uint64_t{0} << (end - token);
+    // A token ends at the first separator of a run; the next one starts behind the last of them.
+    const std::uint64_t behindSeparators = separators << 1;
+    std::uint64_t ends = separators & ~behindSeparators;
+    std::uint64_t starts = behindSeparators & ~separators;
     const char* const window = token;
     const char* tokenEnd = token;
     SShortNumber numbers[4];
@@ -174,8 +184,10 @@
         if (!readShort(token, tokenEnd, number))
             return nullptr;
         largest = _mm_max_epu8(largest, number.digits);
+        // Where no further token starts, none ends either: the pointer behind the window is not used.
+        token = window + std::countr_zero(starts);
         ends &= ends - 1;
-        token = tokenEnd + 1;
+        starts &= starts - 1;
     }
     if (!areDigits(largest))
         return nullptr;
@@ -185,7 +197,7 @@
 }
 
 /// Reads tokens as long as parseFour() finds four.
-/// @return the token after them, or the blank before it if there are several
+/// @return the token after them, or `end` if there is none
 const char* parseFours(const char* token, const char* end, const char* readableTo, float* values,
                        std::size_t& count, std::size_t capacity)
 {
@@ -195,7 +207,7 @@
         if (behind == nullptr)
             break;
         count += 4;
-        token = behind == end ? end : behind + 1;
+        token = std::find_if_not(behind, end, isSeparator);
     }
     return token;
 }
